A list window can be moved by posted commands only with "scrollup" and "scrolldown", one row per message, so crossing a long list takes one message per row. Please let "scrollup" and "scrolldown" take an optional row count, as in "scrolldown 3". Add "pageup" and "pagedown", also with an optional count, where a page leaves one row of the previous view on screen if the window has at least two rows. Add "scrolltop" and "scrollbottom" for the two ends. Huge counts must simply stop at the end of the list. The plain commands keep working as today, and malformed commands are still ignored.

HandleMessage trims blanks from both ends of the command text and then compares the whole remainder with two names. "scrollup" calls ScrollBy(-1), "scrolldown" calls ScrollBy(1), and any other text falls through without effect. So the step is fixed at one row, and the sender has no way to say how far the window should move.

The limit lies in the command text, not in the scrolling itself. ScrollBy already takes a signed delta of any size and clamps the result between 0 and the last possible first row. Other code in the program uses that directly: one class returns to the first row with ScrollBy(-firstRow_), and another calls ScrollBy(0), probably to bring the window back into range after its rows change. A sender that only posts text cannot reach any of this, so the work is to turn richer text into one suitable delta.

The smallest approach would be more else-if branches with whole-string comparisons. That works for the page and end commands, but not for a count, because "scrolldown 3" can never equal a fixed name. I therefore split the trimmed text at its first run of blanks into a name and an argument. The name is looked up in a small table, kScrollCommands, which gives each command a direction and a kind of step: a row, a page or the whole list. The up and down variants then share one path and differ only in their sign.

Blanks now matter in three places: before the name, after the last character, and between the name and the argument. All three should agree on what a blank is, so the set of space, tab, carriage return and newline moves into IsBlank, and the two existing trimming loops use it too. Trimming keeps its present result. A command with no argument ends up with an empty argument string, because the scan for the end of the name stops at the terminator.

The count needs strict rules. An empty argument means 1, which keeps plain "scrollup" and "scrolldown" at one row. Otherwise each character has to be a decimal digit, and anything else makes ParseCount return -1, so the message is dropped. I avoid std::strtol here because it accepts a sign and stops quietly at trailing text. "scrolldown -2" would then scroll up and "scrolldown 3x" would move three rows, whereas today both are ignored, and they should stay ignored. A count of 0 is valid and reaches ScrollBy(0), which moves a window that is already in range nowhere.

For a page I use visibleRows_ - 1 rows rather than visibleRows_. The last row of the old view then becomes the first row of the new one, or the other way round, and the reader keeps a point of reference. With one visible row that difference is 0, and with no visible rows it is -1, which would make the command useless or reverse it. std::max therefore holds the page at one row or more. A one-row window consequently has no overlap, which is unavoidable if it is to move at all.

Take the list from the comment in ScrollBy, with 10 items and 4 visible rows, starting at first row 0. Today "pagedown" matches neither name and the window stays at 0. With the new handling a page is 3 rows, so the first "pagedown" gives 3, the second gives 6, and a third stays at 6 because that is the last possible first row. "scrolldown 3" also goes from no effect today to first row 3, and "pagedown 2" reaches 6 in a single message.

The end commands need no target calculation of their own. They use kFarthest, the largest int32_t value, as their distance and leave the rest to the clamp. "scrollbottom" therefore lands on the same last row as repeated scrolling, and a list shorter than its window stays at 0. Using the item count as the distance looks tidier, but it fails for "scrolltop" when a list has shrunk while firstRow_ still holds a larger old value: subtracting the new count might not get down to 0. Subtracting kFarthest always does.

Such a distance exposes a weakness in ScrollBy, which adds firstRow_ and delta as 32-bit integers before clamping. With firstRow_ at 2 and a delta of 2147483647 the sum does not fit, and signed overflow is undefined behaviour. Forming the sum in int64_t gives 2147483649, which then clamps to 6 in the example list. For any delta whose sum fits today, the clamp receives the same value and gives the same result, so the existing direct callers of ScrollBy are unaffected.

Large counts can overflow earlier too, while they are being parsed or multiplied by the page size. ParseCount accumulates in 64 bits and holds the value at kFarthest after every digit, so "scrolldown 99999999999" becomes 2147483647 instead of wrapping. The product of count and rows is formed in 64 bits as well and capped at the same value before it is narrowed. The negative of kFarthest still fits in int32_t, so applying the direction afterwards is safe.

"scrolltop" and "scrollbottom" have nothing to repeat, so an argument after either of them makes the message malformed and it is ignored. Accepting and discarding the argument would be more lenient, but "scrolltop 5" could easily be meant as a request for row 5, and jumping to the top would hide that mistake. Names stay case sensitive and must match in full, as they do now, so "scrolldownx" still does nothing. The comment at the head of the file should list the commands, since their names are what senders have to know.

Tests should cover plain "scrollup" and "scrolldown" with surrounding blanks, then counts separated by one or several blanks. With 10 items and 4 rows they should pin the page sequence 0, 3, 6, 6 and both end commands. A window of one row should still page by one row. A count far beyond 32 bits, sent from a first row above 0, should stop at the last possible row, or at 0 going up. Finally, "scrolldown -2", "scrolldown 3x", "scrolltop 5" and an unknown name should each leave FirstRow() where it was.

@@ -3,12 +3,15 @@
  * constructor sets geometry and colours, the mouse handlers turn a point into a row, and Draw
  * paints from firstRow_ down. The hovered and selected rows are stored as list indices, not screen
  * positions, so scrolling the window does not change them.
+ * Posted text commands move the window: "scrollup", "scrolldown", "pageup" and "pagedown", each
+ * with an optional count behind it ("scrolldown 3"), and "scrolltop" and "scrollbottom" without one.
  */
 #include "game/data/ScrollList.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/EngineGlobals.h"
 #include "engine/GEngine.h"
@@ -16,6 +19,24 @@
 #include "game/data/UIElementHost.h"
 
 namespace {
+// How far a command moves the window for a count of 1.
+enum class Step { kRow, kPage, kWholeList };
+
+struct ScrollCommand {
+    const char* name;
+    int32_t direction; // -1 towards the first item, 1 towards the last
+    Step step;
+};
+
+constexpr ScrollCommand kScrollCommands[] = {
+    {"scrollup", -1, Step::kRow},        {"scrolldown", 1, Step::kRow},
+    {"pageup", -1, Step::kPage},         {"pagedown", 1, Step::kPage},
+    {"scrolltop", -1, Step::kWholeList}, {"scrollbottom", 1, Step::kWholeList},
+};
+
+// Reaches either end of any list; its negative fits ScrollBy's argument too.
+constexpr int32_t kFarthest = std::numeric_limits<int32_t>::max();
+
 // The first argument lands in the lowest byte: 255, 128, 0 gives 0x0080FF.
 uint32_t ColourWord(int low, int middle, int high) {
     return (static_cast<uint32_t>(high & 0xFF) << 16) | (static_cast<uint32_t>(middle & 0xFF) << 8) |
@@ -26,6 +47,26 @@
     // One shift halves all three channels; the mask drops the bit that each passes down to its
     // neighbour, so 0x0001FF gives 0x00007F and not 0x0000FF.
     return (colour >> 1) & 0x7F7F7F;
+}
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+// The command of exactly that name, or null.
+const ScrollCommand* FindCommand(const char* name) {
+    for (const ScrollCommand& command : kScrollCommands)
+        if (std::strcmp(command.name, name) == 0) return &command;
+    return nullptr;
+}
+// 1 for an empty argument, -1 for one that is not made of decimal digits alone.
+int32_t ParseCount(const char* argument) {
+    if (!*argument) return 1;
+    int64_t count = 0;
+    for (; *argument; ++argument) {
+        if (*argument < '0' || *argument > '9') return -1;
+        // Held at the cap after every digit, so a long number cannot overflow.
+        count = std::min<int64_t>(count * 10 + (*argument - '0'), kFarthest);
+    }
+    return static_cast<int32_t>(count);
 }
 } // namespace
 
@@ -58,7 +99,9 @@
     // With 10 items and 4 visible rows the view can start at row 6 at most. A list shorter than
     // the window gives 0, since clamp needs an upper bound not below the lower one.
     const int32_t last = std::max(GetItemCount() - visibleRows_, 0);
-    firstRow_ = std::clamp(firstRow_ + delta, 0, last);
+    // Commands may pass kFarthest, for which a 32-bit sum would overflow.
+    const int64_t target = static_cast<int64_t>(firstRow_) + delta;
+    firstRow_ = static_cast<int32_t>(std::clamp<int64_t>(target, 0, last));
 }
 
 void ScrollList::HandleMessage(uint32_t code, uintptr_t argument1, uintptr_t argument2) {
@@ -69,15 +112,31 @@
     std::memcpy(command, reinterpret_cast<const char*>(argument1), size);
     command[size] = 0;
     char* text = command;
-    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+    while (IsBlank(*text))
         ++text;
     size_t n = std::strlen(text);
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\r' || text[n - 1] == '\n'))
+    while (n > 0 && IsBlank(text[n - 1]))
         text[--n] = 0;
-    if (std::strcmp(text, "scrollup") == 0)
-        ScrollBy(-1);
-    else if (std::strcmp(text, "scrolldown") == 0)
-        ScrollBy(1);
+    // The first run of blanks separates the name from its argument.
+    char* argument = text;
+    while (*argument && !IsBlank(*argument))
+        ++argument;
+    while (IsBlank(*argument))
+        *argument++ = 0;
+    const ScrollCommand* found = FindCommand(text);
+    if (!found) return;
+    int64_t distance = kFarthest;
+    if (found->step == Step::kWholeList) {
+        // Nothing to repeat here, so an argument makes the command malformed.
+        if (*argument) return;
+    } else {
+        const int32_t count = ParseCount(argument);
+        if (count < 0) return;
+        // A page keeps one row of the old view, but always moves by at least one row.
+        const int32_t rows = found->step == Step::kPage ? std::max(visibleRows_ - 1, 1) : 1;
+        distance = std::min<int64_t>(static_cast<int64_t>(count) * rows, kFarthest);
+    }
+    ScrollBy(found->direction * static_cast<int32_t>(distance));
 }
 
 int32_t ScrollList::OnLButtonDown(const plat::Point* point) {
